Copying or renaming a project can leave it half done. A copy stands under its final name before it has identifiers of its own, so an interruption leaves a second project with the original's identity. Copying a read-only project, or a failed save, does the same and still counts as success. Both actions also go ahead while another program is midway through writing the file. A copy should appear only once it is finished, be writable, and vanish if it cannot be saved. Copy and rename should refuse files with unfinished writes. A rename should record its details together. A copy that cannot be opened still stays, as documented.

I start with copy(), because that is where the worst result comes from. It calls QFile::copy() straight to place.file and only then calls rewriteIdentifiers() on that file. Between those two calls the folder holds a complete project file under its final name that still carries the identifiers of the original. If the process dies there, nothing marks that file as unfinished, and every later reader takes it for a real project.

The second problem is what rewriteIdentifiers() reports. It returns false only when the connection cannot be opened. The results of the statements and of commit() are dropped, and the function then returns true. A full disk at that point gives the caller a path to a file whose identifiers were never changed, and copy() presents it as a success.

The read-only case is the easiest to reach. QFile::copy() passes the permissions of the source on to the new file. SQLite opens a file that it may not write, but refuses each update. So open() succeeds, the statements fail one after the other, commit() has nothing to store, and the function returns true.

Take a read-only Field.proj that is copied as "Field 2". Today copy() creates "Field 2/Field 2.proj" with the read-only permission, no statement takes effect, and the path comes back although the project inside still has the old name and the old identifiers. With the new code the data first goes to "Field 2/Field 2.part", which gets write permission for its owner. The statements then take effect, the file becomes "Field 2.proj", and the same path is returned. The copy is therefore writable even though its source is not, which is a visible difference and a wanted one.

The name of the draft matters more than it seems. SQLite limits the length of a path, and databaseName() picks another form of the path on Windows when it gets long. copy() is documented to leave a copy in place and return an empty string when it cannot be opened. If the draft had a shorter name than the final file, a path that SQLite rejects would suddenly pass, and the caller would get a project that nobody can open afterwards. With a longer name, paths that work today would fail. ".part" has exactly as many characters as ".proj", so both names behave alike.

To keep that documented case, a bool is no longer enough as the result of rewriteIdentifiers(). A file that was not opened must still reach its final name and yield an empty string, while a file whose changes were not stored must go away. I use a small enum with Done, NotOpened and Lost. Deleting the copy in both cases would be simpler, but it would break what callers are told.

I do not want to treat each failing statement as Lost. A project file may lack one of the tables, and such a file can be copied today, because the other statements still apply. Only a failed commit() counts, or a log that remains after close(). When SQLite rolls the transaction back by itself after a full disk, commit() fails as well, since no transaction is active any more, so that case is covered.

A crash can now leave a ".part" file, possibly with its journal. The next copy to the same name has to remove both before it begins. Removing only the draft would be dangerous: SQLite would find the old journal beside the fresh file and play its pages back into it. discard() therefore removes the companion files of SQLite along with the draft. Because the draft no longer collides with an existing project, copy() also checks for place.file at the start, and QFile::rename() refuses an existing target in any case.

The third problem is settle(). It opens the file so that SQLite can finish what a crash left behind, but it tells nobody whether that worked. If another program is in the middle of a transaction, the journal is still needed afterwards, and both copy() and rename() carry on with the bare file. The comment above the function already explains why that is wrong: under another name the journal is not found.

I considered refusing whenever a "-journal" or "-wal" file still exists, but that is too strict. SQLite can keep a finished journal that is empty or starts with zeros, and that one holds nothing that the file needs. So I look at the first byte of the journal. For the log I look at the size, after asking SQLite to write the log back and truncate it. That way an idle program that merely has the project open in WAL mode normally does not block the action, while one in the middle of a write does.

In rename() the companion is settled only after the project file has been moved. If settling can now fail, that order would force a move back. I settle both files before any folder is made or any file is moved. A refusal then calls onFailure and returns an empty string, just like a name that leads out of the root, and there is nothing to undo. The project manager already passes a callback for failures, so it needs no change.

The last part is writeNewName(). It reads the version and then sends its statements one by one, each in a transaction of its own. Suppose the version is 7. Today an interruption after the first statement can store only a part of the new values, and another program can raise the version to 8 between the read and the write, so that this function writes 8 a second time. With "begin immediate" before the read and "commit" after the last statement, the write lock is held throughout, and the values are stored together. If the lock cannot be had, the statements are still tried individually, as they are now.

I leave one thing in rename() alone: a read-only project is still moved without its new name being written. Changing permissions on the user's own file is a different decision from setting them on a copy that this code has just made.

Tests should copy a read-only file and check that the identifiers differ and that no ".part" file remains. They should put a stale draft with a journal in the target folder and copy over it. A path too long for SQLite should still give an empty string with the file in place. For settle(), a second connection can hold an uncommitted transaction that has already spilled pages into the file. Copying must then return an empty string, renaming must call onFailure once, and both files must stay where they were. A zeroed journal must not block either action.

@@ -40,12 +40,15 @@
 {
     QString folder;
     QString file;
+    /// Where a copy lies until it is whole. The path is as long as that of the file, so that SQLite
+    /// can open the one where it can open the other.
+    QString draft;
 };
 
 Place placeBelow(const QString& start, const QString& name, const QString& suffix)
 {
     const QString folder = start + name + QLatin1Char('/');
-    return {folder, folder + name + suffix};
+    return {folder, folder + name + suffix, folder + name + QStringLiteral(".part")};
 }
 
 bool isBelowRoot(const QString& path)
@@ -79,17 +82,56 @@
         path = QFileInfo(path).path();
 }
 
+/// Whether the file is incomplete without what SQLite keeps beside it. A journal that is empty or
+/// begins with a zero holds nothing that the file needs: its transaction has ended, or has not
+/// touched the file yet.
+bool needsJournal(const QString& file)
+{
+    QFile journal(file + QStringLiteral("-journal"));
+    char first = 0;
+    if (journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0)
+        return true;
+    return QFileInfo(file + QStringLiteral("-wal")).size() > 0;
+}
+
 /// Lets SQLite end what a crash has left half done. Of a copy, or under another name, it would not
 /// find the journal, which holds what was there before or what has not been taken over yet.
-void settle(const QString& file)
+///
+/// @return whether the file is complete without its journal; it is not while another program is in
+/// the middle of writing it
+bool settle(const QString& file)
 {
     if (!QFileInfo::exists(file)
         || !(QFileInfo::exists(file + QStringLiteral("-journal"))
              || QFileInfo::exists(file + QStringLiteral("-wal"))))
-        return;
+        return true;
     CRkDataBase database(file);
-    if (database.open())
+    if (database.open()) {
         database.exec(QStringLiteral("select 1 from sqlite_master"));
+        // The log outlives this connection when another program has the file open, but can be
+        // emptied while that program is idle.
+        database.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
+        database.close();
+    }
+    return !needsJournal(file);
+}
+
+/// A copy has the permissions of its source. SQLite opens a file that is read-only, too, but then
+/// every statement that writes fails.
+void makeWritable(const QString& file)
+{
+    QFile::setPermissions(file,
+                          QFile::permissions(file) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+/// Removes a draft, if there is one, with all that SQLite may have left beside it. A journal that
+/// stayed would be played back into the next draft of that name.
+void discard(const QString& draft)
+{
+    const QStringList suffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")};
+    for (const QString& suffix : suffixes)
+        QFile::remove(draft + suffix);
 }
 
 QString newIdentifier()
@@ -123,7 +165,15 @@
     return file;
 }
 
-bool rewriteIdentifiers(const QString& file, const QString& newName)
+/// What has become of a copy that was to get identifiers of its own.
+enum class Rewriting {
+    Done,
+    NotOpened, ///< the file is as it was
+    Lost, ///< the changes could not be stored
+};
+
+/// A statement that fails by itself, for want of its table for instance, does not count as a loss.
+Rewriting rewriteIdentifiers(const QString& file, const QString& newName)
 {
     // The connection is closed in the end and stays in the toolkit's list under a name that no
     // other connection will ever have.
@@ -131,7 +181,7 @@
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QUuid::createUuid().toString());
     database.setDatabaseName(databaseName(file));
     if (!database.open())
-        return false;
+        return Rewriting::NotOpened;
     // In one transaction, so that a copy is never half another project.
     database.transaction();
     QSqlQuery query(database);
@@ -142,9 +192,10 @@
     for (const QString& statement : statements)
         query.exec(statement);
     query.clear();
-    database.commit();
+    // This fails, too, when SQLite has rolled back by itself, as it may on a full disk.
+    const bool isStored = database.commit();
     database.close();
-    return true;
+    return isStored && !needsJournal(file) ? Rewriting::Done : Rewriting::Lost;
 }
 
 void writeNewName(const QString& file, const QString& newName)
@@ -152,6 +203,10 @@
     CRkDataBase database(file);
     if (!database.open())
         return;
+    // In one transaction, so that the name, the version and the time belong together. It locks out
+    // other writers before the version is read, so that none of them can count it up in between.
+    // Without the lock the statements are still tried, each by itself.
+    database.exec(QStringLiteral("begin immediate"));
     QSqlQuery query = database.exec(ProjectStoreSql::selectVersion());
     const QString version =
         query.next() ? QString::number(qint64(query.value(0).toInt()) + 1) : QString();
@@ -161,6 +216,7 @@
         harmless(ProjectStoreSql::updateRenamed(newName, version, now), newName);
     for (const QString& statement : statements)
         database.exec(statement);
+    database.exec(QStringLiteral("commit"));
     database.close();
 }
 
@@ -176,36 +232,48 @@
 QString copy(const QString& projectFile, const QString& newName)
 {
     const Place place = placeBelow(root() + QLatin1Char('/'), newName, QStringLiteral(".proj"));
-    if (!isBelowRoot(place))
+    if (!isBelowRoot(place) || QFileInfo::exists(place.file) || !settle(projectFile))
         return {};
     makeFolder(place.folder);
-    settle(projectFile);
-    if (!QFile::copy(projectFile, place.file)) {
-        removeEmptyFolders(place.folder);
-        return {};
-    }
-    return rewriteIdentifiers(place.file, newName) ? place.file : QString();
+
+    // Until it has identifiers of its own, the copy must not pass for a project: whoever found it
+    // after a crash would have the former project twice.
+    discard(place.draft);
+    if (!QFile::copy(projectFile, place.draft)) {
+        removeEmptyFolders(place.folder);
+        return {};
+    }
+    makeWritable(place.draft);
+    const Rewriting rewriting = rewriteIdentifiers(place.draft, newName);
+
+    // A copy that cannot be opened gets its place all the same, but is not reported.
+    if (rewriting == Rewriting::Lost || !QFile::rename(place.draft, place.file)) {
+        discard(place.draft);
+        removeEmptyFolders(place.folder);
+        return {};
+    }
+    return rewriting == Rewriting::Done ? place.file : QString();
 }
 
 QString rename(const QString& projectFile, const QString& newName,
                const std::function<void()>& onFailure)
 {
     const Place place = placeBelow(root(), newName, QStringLiteral(".proj"));
-    if (!isBelowRoot(place)) {
+    CRkControl* const control = CRkControl::GetInstance();
+    const QString companion = control->GetFlightMissionFilePath(projectFile);
+    // Both files are settled before the first one is moved, so that a refusal leaves nothing to
+    // take back.
+    if (!isBelowRoot(place) || !settle(projectFile) || !settle(companion)) {
         onFailure();
         return {};
     }
     makeFolder(place.folder);
-    settle(projectFile);
     if (!QFile::rename(projectFile, place.file)) {
         onFailure();
         removeEmptyFolders(place.folder);
         return {};
     }
 
-    CRkControl* const control = CRkControl::GetInstance();
-    const QString companion = control->GetFlightMissionFilePath(projectFile);
-    settle(companion);
     if (QFileInfo::exists(companion)
         && !QFile::rename(companion, control->GetFlightMissionFilePath(place.file))) {
         onFailure();
